When no module is named, pagora-cli is meant to load the plugin beside its own executable, but this fails for an executable that sits under a very long path. On Windows the lookup gives up once the path, in UTF-8 or in UTF-16, outgrows a fixed buffer, and quietly uses the current directory. On other systems an overlong path is cut short and the shortened text is taken as the real location. Please make the executable's directory come out right for such paths as well, keeping the current-directory fallback for when the system cannot report the path.

`ExecutableDirectory` answers one question: which directory holds the running program. `main.cpp` takes `DefaultModulePath()` when the user names no module, and that function is documented as giving the plugin beside the executable. If the directory is wrong, the host therefore looks for its plugin in the wrong place, and the user sees a load failure that points to a directory they never chose, or gets a different module that happens to be there.

The cause is the 4096-byte `buffer` at the top of the function, which sets the limit for both systems. On Windows it limits the path twice. The wide buffer takes its size from `buffer.size()`, so a path of 4096 or more UTF-16 units is reported as cut and the function returns ".". A path that passes this check must then fit in 4096 bytes as UTF-8, including its end, or `WideCharToMultiByte` returns 0 and the function again returns ".".

The second limit is the easier one to reach, because a single UTF-16 unit can need three bytes in UTF-8. Take an executable whose path contains 1500 Chinese characters plus a drive letter and some separators. It fits easily in 4096 wide units, but its UTF-8 form needs more than 4500 bytes. The present code reads the path correctly, fails to convert it and returns ".". With the conversion sized from the path itself, the same input keeps all of its bytes, and the cut at the last separator gives the real directory.

Elsewhere the fault is of another kind. `readlink` reports no error when the path is longer than the room it is given; it fills that room and returns the count. The code passes `buffer.size() - 1` and checks only for `length <= 0`, so a count of 4095 is accepted as a whole path even when it is merely the beginning of one. For a 5000-byte path, the last slash within the first 4095 bytes normally belongs to some parent directory, and that parent is returned as if it were the answer. In practice Linux probably refuses to report most paths of that length through `/proc/self/exe`, so I expect Windows to be where this matters most, but the code should not treat a full buffer as success.

I want the reading of the path separated from the cutting of it. Each system gets its own `ExecutablePath`, placed next to its `kModuleName`, which returns the complete path in UTF-8 or an empty string when the path cannot be had. `ExecutableDirectory` then only searches for the last separator. An empty string contains no separator, so the existing `npos` check returns "." and the fallback needs no branch of its own. The separators differ between the systems, so they become a small per-system constant, `kSeparators`, with the same characters as today.

On Windows I prefer one buffer of the largest useful size to a loop that grows. A Windows path has at most 32767 units, so 32768 units hold it together with its end. That is 64 KB, allocated briefly when the default path is needed, which is cheap and simpler than retrying. The check for a length equal to the buffer's size stays, so an answer that was cut is still rejected.

For the conversion, raising 4096 to a larger number would only move the limit. `WideCharToMultiByte` can be called with no output room, in which case it returns the number of bytes it needs, and because the input length is -1 that number includes the terminating null. `ToUtf8` asks first, allocates exactly that much, converts, and then drops the null so that the string's length is the path's length. If either call fails, it returns an empty string, which leads to ".".

The `readlink` side has no comparable fixed maximum to rely on, so there I do use a loop. It starts with 4096 bytes and accepts a result only if it is strictly shorter than the buffer; a full buffer is ambiguous, so the size doubles and the link is read again. A path of 4095 bytes is still accepted on the first read. One of exactly 4096 bytes takes a second read, and the 5000-byte example is returned whole from 8192 bytes. A result of zero or less still ends in ".".

Ordinary paths must give what they give today. `/usr/bin/pagora-cli` yields `/usr/bin`, and `/pagora-cli` still cuts at 0 and yields "/", because the final `substr` is untouched. Whether Windows then accepts a very long module path probably also depends on long-path support being enabled for the process, and that should be checked separately.

A test should pin down the Windows case by running a copy of the program from nested directories with non-ASCII names, so that the path exceeds 4096 bytes in UTF-8 while staying under 4096 units, and checking that `DefaultModulePath()` names that directory. A short path should be checked next to it. On Linux the retry is hard to trigger through `/proc/self/exe`, so there a test can mainly confirm that an ordinary location still resolves.

@@ -26,6 +26,8 @@
                                                                    const char* fallback,
                                                                    int* used_fallback);
 constexpr unsigned kCodePageUtf8 = 65001;
+// A Windows path has at most 32767 UTF-16 units; this many hold it with its end.
+constexpr std::size_t kWidePathRoom = 32768;
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -49,6 +51,20 @@
 
 void CloseModule(void* handle) { FreeLibrary(handle); }
 
+// The UTF-8 form of a null-terminated wide string, of any length; empty if the conversion fails.
+std::string ToUtf8(const wchar_t* wide) {
+  // Given no room, the call answers with the bytes it needs, the end included.
+  const int bytes = WideCharToMultiByte(kCodePageUtf8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "";
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  const int written =
+      WideCharToMultiByte(kCodePageUtf8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+  if (written <= 0) return "";
+  // The string keeps its own end, so the converted one is dropped.
+  text.resize(static_cast<std::size_t>(written) - 1);
+  return text;
+}
+
 template <typename Fn>
 Fn FindExport(void* handle, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(handle, name));
@@ -56,6 +72,16 @@
 
 // The pointer size picks the module name for a 64-bit build.
 const char* const kModuleName = sizeof(void*) == 8 ? "pagora.wfx64" : "pagora.wfx";
+const char* const kSeparators = "\\/";
+
+// The running executable's whole path, or an empty string if the system does not give it.
+std::string ExecutablePath() {
+  std::vector<wchar_t> wide(kWidePathRoom, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
+  // A length equal to the buffer's means the path was cut short.
+  if (length == 0 || length >= wide.size()) return "";
+  return ToUtf8(wide.data());
+}
 #else
 void* OpenModule(const std::string& path, std::string* error) {
   // RTLD_NOW resolves all of the module's symbols here, so a missing dependency fails the load
@@ -82,29 +108,27 @@
 }
 
 const char* const kModuleName = "pagora.wfx";
+const char* const kSeparators = "/";
+
+// The running executable's whole path, or an empty string if the system does not give it.
+std::string ExecutablePath() {
+  std::vector<char> buffer(4096, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0) return "";
+    // readlink writes no end, so the string is built from the returned length.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    // It cuts a longer path without an error, so a full buffer is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
 #endif
 
 std::string ExecutableDirectory() {
-  // On Windows the UTF-8 form must also fit in 4096 bytes; a longer one fails the conversion and
-  // gives ".".
-  std::vector<char> buffer(4096, '\0');
-#if defined(_WIN32)
-  std::vector<wchar_t> wide(buffer.size(), L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
-  // A length equal to the buffer's means the path was cut short.
-  if (length == 0 || length >= wide.size()) return ".";
-  const int bytes = WideCharToMultiByte(kCodePageUtf8, 0, wide.data(), -1, buffer.data(),
-                                        static_cast<int>(buffer.size()), nullptr, nullptr);
-  if (bytes <= 0) return ".";
-  std::string path(buffer.data());
-  const std::size_t cut = path.find_last_of("\\/");
-#else
-  // readlink writes no end, so the string is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return ".";
-  std::string path(buffer.data(), static_cast<std::size_t>(length));
-  const std::size_t cut = path.find_last_of('/');
-#endif
+  // A path the system does not give is empty, so it has no separator and gives ".".
+  const std::string path = ExecutablePath();
+  const std::size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string::npos) return ".";
   // "/pagora-cli" cuts at 0 and gives "/", not an empty string.
   return path.substr(0, cut == 0 ? 1 : cut);
